The parameter list benchmark measures only one list, in which texts, integers, floats, currency, dates, booleans, nulls and blobs take turns. Its two printed ratios are averages over all eight kinds, so nobody can tell which kind makes writing or reading slow, and a slowdown in one kind is diluted. Besides the mixed figures, which must keep their names and printed lines, we want writing, reading and memcpy measured for each kind alone at the same item count, with the same result checks, and a summary line per kind and direction. A longer full run is acceptable.

The benchmark builds a single workload. `Fill` picks the kind of an item with `switch (i % 8)`, so the million items contain 125,000 of each kind, and `BM_ToText` and `BM_FromText` each give one time for the whole blend. The summary then prints one ratio per direction over `BM_Memcpy`. That answers whether the text form is fast enough overall, but not where the time goes.

The dilution is easy to quantify. Suppose every kind cost 100 ns per item to write, and a change doubled the cost of floats alone. The average would move from 100 to 112.5 ns, which is a shift small enough to pass for noise on a busy machine. In a list of floats only, the same change shows as 100 against 200. The kinds also differ in what they store: a float is a tagged 8-byte double, an integer is decimal text and a null has no value at all, so I expect their costs to differ.

So I want the same three measurements repeated over lists that hold a single kind. `Fill` gets a `kind` argument and switches on `kind == kMixed ? i % kKinds : kind`. The cases themselves stay as they are, so the mixed list holds exactly the items it holds today and its reference text is built in the same way. The kind numbers are the case numbers, and a table of names in the same order supplies the labels.

As an example, take item 123457. Today 123457 % 8 is 1, so it is the integer 123457, and it remains that in the mixed list. In the float list the same index goes to case 2 and becomes 61728.5, while in the null list it becomes an `ftString` item without a value. The name is "P123457" in all three, because `SetName` depends on the index only.

The memcpy baseline has to be repeated per kind as well. The ratio is meant to compare against touching the same bytes once, and the text of a million nulls is much shorter than that of a million customer names. Dividing a single-kind time by the mixed memcpy time would compare different amounts of data. `BM_Memcpy` therefore takes the kind too and copies that kind's text.

Passing the kind through the library's `Arg` would look simpler, but it does not work with the reporter in `BenchReport.h`. That reporter stores the time of each run under `run_name.function_name`, and the arguments of a run are not part of that name. All eight kinds would land on one key, the last would win, and the mixed figure would be overwritten as well. Each kind needs its own function name, such as `BM_ToText/float`, and `RegisterBenchmark` accepts such a name directly.

For that reason I replace the three `BENCHMARK` macros with a loop that registers the three functions for each kind, starting with `kMixed`. `BenchName` returns the plain function name for the mixed list, so `BM_Memcpy`, `BM_ToText` and `BM_FromText` keep their names and still run first, in that order. The unit stays milliseconds and the clock stays real time. Grouping by kind instead of by function also matters for the workload, because the three runs of a kind then follow each other.

Memory is the main thing to be careful about. `GetWorkload` keeps its list in a function-local static for the life of the process. Keeping nine such lists of a million items each, with their texts, would be wasteful and could push a small machine into swapping, which would spoil the timings. I keep only the most recently requested workload and free it before building the next one. The library calls a benchmark function several times while it settles the iteration count, and those calls ask for the same kind, so they reuse the list.

This makes the reference returned by `GetWorkload` valid only until another kind is requested. Each benchmark function takes it once at its start and asks for no other kind while it runs, so that is safe, but the comment on the function should state it. Building still happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

`Check` needs care because its last expression describes the mixed list only: item 2 is the float 1.0, item 1 is the integer 1 and item 6 is null. In a list of texts, item 2 is "customer name 2", and asking for it as a float would most likely raise an error instead of returning false. I keep those three conditions for the mixed list and return before them for a single kind. The count and the eleven sampled items, compared with `operator==` against freshly filled ones, apply to every list. `BM_ToText` keeps comparing each written text with the reference of the same workload.

The summary keeps its two existing lines word for word. After them comes one line per kind for writing and one per kind for reading, with the time per item in nanoseconds and the ratio over memcpy. The reporter gives times in the benchmark's own unit, here milliseconds, so a list that takes 80 ms gives 80 * 1e6 / 1000000, which is 80.0 ns per item. As with the present lines, a line appears only if its ratio is above 0, so a filtered or failed run leaves its line out.

Two effects are visible to whoever runs the program. A full run has 27 benchmarks instead of 3 and takes correspondingly longer. A filter such as `BM_ToText` is a regular expression searched in the full name, so it now also selects the single kinds. Filtering on `BM_ToText/real_time` still picks the mixed list alone, because the kind stands between the function name and that suffix, and filtering on `/blob` selects the three blob runs.

There is no separate test to write, since the benchmark checks its own results. What has to hold is that an unfiltered run ends without any `SkipWithError` text, that the first three rows carry their old names, and that the old two summary lines are followed by sixteen new ones. The samples with small indexes already cover every kind in the mixed list today, so I expect the round trip comparison to pass for the single-kind lists too.

@@ -2,8 +2,10 @@
 // integers, floats, currency, dates, booleans, nulls, blobs holding the
 // separator byte), written and read back, against memcpy of the same bytes
 // (the physical limit of touching them once). Reports items per second and
-// prints each direction's throughput over memcpy's. Every run checks its
-// result: the written text must equal the reference, the list read back
+// prints each direction's throughput over memcpy's. The same three runs are
+// then made for each kind of item alone, in a list of the same length, to
+// show which kinds cost the most ("BM_ToText/float", ...). Every run checks
+// its result: the written text must equal the reference, the list read back
 // must have every item and the sampled values.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,16 @@
 
 constexpr int kItems = 1000000;
 
-void Fill(rda::TRdaParamItem& item, int i) {
+// The kinds of item, numbered as the cases of Fill.
+constexpr int kKinds = 8;
+constexpr const char* kKindNames[kKinds] = {"string",   "integer", "float", "currency",
+                                            "datetime", "boolean", "null",  "blob"};
+// In place of a kind: the list in which the kinds take turns.
+constexpr int kMixed = -1;
+
+void Fill(rda::TRdaParamItem& item, int i, int kind) {
   item.SetName("P" + std::to_string(i));
-  switch (i % 8) {
+  switch (kind == kMixed ? i % kKinds : kind) {
     case 0: item.SetAsString("customer name " + std::to_string(i)); break;
     case 1: item.SetAsInteger(i); break;
     case 2: item.SetAsFloat(i * 0.5); break;
@@ -38,33 +47,40 @@
   std::string text;
 };
 
-const Workload& GetWorkload() {
-  static const std::unique_ptr<Workload> w = [] {
-    auto out = std::make_unique<Workload>();
-    for (int i = 0; i < kItems; ++i) Fill(out->list.Add(), i);
-    out->text = out->list.ToText(false);
-    return out;
-  }();
+// The list of one kind (or kMixed) and its text. Only the last one asked for
+// is kept: the reference is valid until another kind is asked for.
+const Workload& GetWorkload(int kind) {
+  static std::unique_ptr<Workload> w;
+  static int built = kMixed;
+  if (w == nullptr || built != kind) {
+    w.reset();  // first, so that two lists never exist at once
+    w = std::make_unique<Workload>();
+    for (int i = 0; i < kItems; ++i) Fill(w->list.Add(), i, kind);
+    w->text = w->list.ToText(false);
+    built = kind;
+  }
   return *w;
 }
 
 // Sampled items of a list read back, against the values they were made with.
-bool Check(const rda::TRdaParamList& list) {
+bool Check(const rda::TRdaParamList& list, int kind) {
   if (list.Count() != kItems) return false;
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 123457, 500002, kItems - 1}) {
     const rda::TRdaParamItem& item = list.Items(i);
     if (item.Name() != "P" + std::to_string(i)) return false;
     rda::TRdaParamItem expected;
-    Fill(expected, i);
+    Fill(expected, i, kind);
     expected.SetParamType(rda::ptInput);
     if (!(item == expected)) return false;
   }
+  if (kind != kMixed) return true;
+  // Values written out, which hold for the mixed list only.
   return list.Items(2).AsFloat() == 1.0 && list.Items(1).AsInteger() == 1 &&
          list.Items(6).IsNull();
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+void BM_Memcpy(benchmark::State& state, int kind) {
+  const Workload& w = GetWorkload(kind);
   std::string dest(w.text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(dest.data(), w.text.data(), w.text.size());
@@ -74,8 +90,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.text.size()));
 }
 
-void BM_ToText(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+void BM_ToText(benchmark::State& state, int kind) {
+  const Workload& w = GetWorkload(kind);
   for (auto _ : state) {
     std::string text = w.list.ToText(false);
     state.PauseTiming();
@@ -88,12 +104,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.text.size()));
 }
 
-void BM_FromText(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+void BM_FromText(benchmark::State& state, int kind) {
+  const Workload& w = GetWorkload(kind);
   for (auto _ : state) {
     auto list = rda::TRdaParamList::FromText(w.text);
     state.PauseTiming();
-    if (!Check(*list)) state.SkipWithError("list read back is wrong");
+    if (!Check(*list, kind)) state.SkipWithError("list read back is wrong");
     list.reset();
     state.ResumeTiming();
   }
@@ -103,17 +119,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.text.size()));
 }
 
+// The name a function is registered under for a kind. The kind is part of the
+// name, not an argument, because Results tells runs apart by name alone.
+std::string BenchName(const std::string& function, int kind) {
+  return kind == kMixed ? function : function + "/" + kKindNames[kind];
+}
+
+// The mixed list first, then kind by kind, so that each list is built once.
+void RegisterBenchmarks() {
+  for (int kind = kMixed; kind < kKinds; ++kind) {
+    const auto add = [kind](const char* function, void (*run)(benchmark::State&, int)) {
+      benchmark::RegisterBenchmark(BenchName(function, kind).c_str(), run, kind)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    add("BM_Memcpy", BM_Memcpy);
+    add("BM_ToText", BM_ToText);
+    add("BM_FromText", BM_FromText);
+  }
+}
+
+// One line per kind, against memcpy of that kind's own text.
+void PrintByKind(const rda::bench::Results& r, const char* function) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string name = BenchName(function, kind);
+    if (const double ratio = r.Ratio(BenchName("BM_Memcpy", kind), name); ratio > 0)
+      std::printf("%s: %.1f ns per item, throughput / memcpy throughput = %.3f\n", name.c_str(),
+                  r.Time(name) * 1e6 / kItems, ratio);  // Time is in milliseconds
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FromText)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   return rda::bench::Run(argc, argv, rda::bench::Clock::kReal, [](const rda::bench::Results& r) {
     if (const double ratio = r.Ratio("BM_Memcpy", "BM_ToText"); ratio > 0)
       std::printf("ToText throughput / memcpy throughput = %.3f\n", ratio);
     if (const double ratio = r.Ratio("BM_Memcpy", "BM_FromText"); ratio > 0)
       std::printf("FromText throughput / memcpy throughput = %.3f\n", ratio);
+    PrintByKind(r, "BM_ToText");
+    PrintByKind(r, "BM_FromText");
   });
 }
